In Python, a loaded `Model` shows its blocks, but not the other things its file states: what it declares about variables, and which constraints always hold. Anyone who passes values to a question has to open the file again to learn the permitted values.

Please add two read-only properties. `variables` maps each declared name, in file order, to a plain dictionary with its kind and its listed values or range ends, where an unbounded end is None. `constraints` gives the constraint texts as a tuple. Whole numbers should be ints. Both must work without CaDiCaL.

The class documentation of `Model` says that questions take values of variables as a mapping by name or as keywords, and that what the model does not know is warned of. A user therefore has to know the names and their permitted values before asking. The bindings next to `blocks` offer the blocks in file order and the `path` that messages use, but nothing about variables. The only feedback is a warning after the fact.

The information is already in memory. The C++ `Model` keeps `variables`, a vector of `DeclaredVariable` with a name and a `Domain`, and `constraints`, a vector of string views, both alongside `blocks`. So this is purely a gap in the binding. Nothing has to be parsed again, and `LoadedModel::get()`, which `blocksOf` already uses, gives access to both vectors.

I want read-only properties in the style of `blocks`, each bound to a free function that takes a `const ModelPointer&`. For variables I return a dict keyed by name, because that is the form in which a user looks a variable up, and a Python dict keeps insertion order, so file order survives. For constraints a tuple of str is enough, since they are only texts at this level.

The real choice is how to represent a `Domain`. The answers to questions are named tuples that come from a Python module of the package, but a new tuple class there would mean a change outside this file. Binding `Domain` as a class of its own would add a type that does nothing except hold up to three fields. A plain dict with a "kind" key needs neither, prints well in a notebook and can go through `json` as it is.

The kinds follow `Domain::Kind`: "boolean" has no further keys, "values" has a "values" tuple, and "integer" and "real" have "min" and "max". I leave out keys that do not apply to a kind instead of filling them with None. The reason is that None already means something here: a range end without a bound. `Domain` represents such an end as an infinity, and a caller who wants to print or test a range is better served by None than by `-inf`.

Numbers need some care. `Domain::Value` is a variant of double and string, so a listed 3 is stored as 3.0. The variant caster that pybind11 provides in `stl.h` would hand that out as a float, and a list of phases would read `(1.0, 3.0)`. The conversion of `VariableValue` in the package already turns a whole number into an int, so I follow the same rule. `numberOf` returns an int when the double equals its own truncation and a float otherwise.

`PyLong_FromDouble` raises an error for an infinity or NaN, and an infinity also equals its truncation. `numberOf` therefore checks `std::isfinite` first and gives such a number back as a float. For range ends, `endOf` catches the infinity earlier and returns None. If `PyLong_FromDouble` itself returns null, the pending Python error is raised through `py::error_already_set`, so a null object never ends up in the result.

Take a model that declares `Mains` with the values 1 and 3, and `N` as an integer from 1 to 8. Today `model.variables` raises AttributeError, because no such property exists. With the new property the result is `{"Mains": {"kind": "values", "values": (1, 3)}, "N": {"kind": "integer", "min": 1, "max": 8}}`.

As a second example, a real variable with a lower end of 0.5 and no upper end gives `{"kind": "real", "min": 0.5, "max": None}`. The 0.5 stays a float because it differs from its truncation, and the infinite upper end becomes None. For a model with the single constraint `A > 1`, `model.constraints` gives `("A > 1",)`, and a model without constraints gives an empty tuple.

`variables` covers what the file declares, not every symbol that occurs in a condition. Finding those symbols would mean parsing the conditions of the loaded family, as `TypedModel` does for a question, and that is too much work for a property. The documentation string says that the property holds what the file describes, so an undeclared name is absent and not shown with an invented domain. A name declared twice would keep its last domain in the dict. The model reader probably refuses such a file, but that still has to be checked.

Both functions only read a model that does not change after loading, so they take no lock. They build new Python objects on each access, so a caller who changes the returned dict does not affect the model. They also have to stay outside any `KSEXPR_DECIDES` condition, because reading declarations needs no decider. I place them directly before `blocksOf`, whose binding is unconditional too. The comment at the top of the file says that every question raises NotImplementedError without that macro, so I add there that these two work in either build. The class documentation gets a pointer to `variables` right after the remark about unknown names.

A test should load one model with a variable of each of the four kinds and compare the whole dict, including its order. It should check with `type` that a listed 3 is an int, since `3 == 3.0` would hide a mistake. It should also cover an open range end, a list that mixes numbers with names, a model that declares nothing, and changing the returned dict before reading the property again. The conversion needs `<cmath>` for `std::isfinite`, `std::isinf` and `std::trunc`, and `<variant>` for `std::get_if`, so I include both directly.

@@ -5,10 +5,12 @@
  * answered on first request, under the model's lock and the table's lock together, and copied into
  * the model's shared table. Questions go through `Asked`, which turns Python values and
  * assumptions into a request and answers it in a private table, away from the interpreter. Without
- * `KSEXPR_DECIDES`, every question raises NotImplementedError.
+ * `KSEXPR_DECIDES`, every question raises NotImplementedError. What the file says of its variables
+ * and its constraints are no questions: they are given as plain Python values in either build.
  */
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -17,6 +19,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/SymbolicExprCopy.hpp"
@@ -221,6 +224,69 @@
   const KSBlock* block = aModel.find(id);
   if (block == nullptr) throw py::key_error(noBlockMessage(aModel.get(), id));
   return *block;
+}
+
+// A whole number is an int, so that a listed 3 is not given as 3.0.
+py::object numberOf(double aNumber) {
+  // An infinity equals its truncation but has no int, so it is ruled out first.
+  if (!std::isfinite(aNumber) || aNumber != std::trunc(aNumber)) return py::float_(aNumber);
+  PyObject* const whole = PyLong_FromDouble(aNumber);
+  if (whole == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(whole);
+}
+
+// An end of a range; None where the range has no bound on that side.
+py::object endOf(double aEnd) {
+  return std::isinf(aEnd) ? py::object(py::none()) : numberOf(aEnd);
+}
+
+// Only the keys that belong to the kind are there, since None already means "no bound".
+py::dict describedDomain(const Domain& aDomain) {
+  py::dict result;
+  switch (aDomain.kind) {
+    case Domain::Kind::Boolean:
+      result["kind"] = "boolean";
+      break;
+    case Domain::Kind::Values: {
+      py::tuple values(aDomain.values.size());
+      for (std::size_t i = 0; i < aDomain.values.size(); ++i) {
+        const Domain::Value& value = aDomain.values[i];
+        if (const auto* name = std::get_if<std::string>(&value)) {
+          values[i] = py::str(*name);
+        } else {
+          values[i] = numberOf(std::get<double>(value));
+        }
+      }
+      result["kind"] = "values";
+      result["values"] = values;
+      break;
+    }
+    case Domain::Kind::Integer:
+    case Domain::Kind::Real:
+      result["kind"] = aDomain.kind == Domain::Kind::Integer ? "integer" : "real";
+      result["min"] = endOf(aDomain.min);
+      result["max"] = endOf(aDomain.max);
+      break;
+  }
+  return result;
+}
+
+// The dict is a new one each time, so changing it does not touch the model.
+py::dict variablesOf(const ModelPointer& aModel) {
+  py::dict variables;
+  for (const DeclaredVariable& variable : aModel->get().variables) {
+    variables[py::str(std::string(variable.name))] = describedDomain(variable.domain);
+  }
+  return variables;
+}
+
+py::tuple constraintsOf(const ModelPointer& aModel) {
+  const auto& constraints = aModel->get().constraints;
+  py::tuple result(constraints.size());
+  for (std::size_t i = 0; i < constraints.size(); ++i) {
+    result[i] = py::str(std::string(constraints[i]));
+  }
+  return result;
 }
 
 // Each Block shares ownership of the model.
@@ -580,7 +646,7 @@
       aModule, "Model",
       "The blocks of a model and one family of their conditions. A model is not changed once it is "
       "there. Questions take values of variables as a mapping by name, as keywords, or both; what "
-      "the model does not know is warned of.");
+      "the model does not know is warned of. `variables` has what its file says of them.");
   defineBlocks(aModule);
   model
       .def_static(
@@ -647,6 +713,14 @@
           "What a notebook offers between the brackets.")
       .def_property_readonly("blocks", &blocksOf, "The blocks in the order of the file.")
       .def_property_readonly(
+          "variables", &variablesOf,
+          "The variables that the file describes, in its order: a dictionary from the name to what "
+          "the variable may be. Its \"kind\" is \"values\", with the \"values\"; \"integer\" or "
+          "\"real\", with \"min\" and \"max\", which are None where there is no bound; or "
+          "\"boolean\".")
+      .def_property_readonly("constraints", &constraintsOf,
+                             "The texts of the constraints that always hold, as a tuple.")
+      .def_property_readonly(
           "path", [](const ModelPointer& aModel) { return aModel->get().path; },
           "What messages call the model.")
       .def_property_readonly(
